Recording a transfer between two treasury accounts reads each account twice. `record_transfer` loads both rows to check them, then each of its two postings loads its account again before computing the new balance. All of this happens inside the caller's write transaction, so the repeated reads lengthen every transfer for nothing. A transfer should read each of its two accounts once. The entries, balances and shared reference must stay as they are, and so must the refusals, with their messages and order. Single postings must behave exactly as they do today.

After refusing equal ids, `record_transfer` loads the `from` and `to` accounts. It needs both rows, because it refuses an unknown account, an inactive one and a pair with different currencies before anything is written. It then builds a `Posting` for each side and hands it to `post`, which calls `post_entry`. `post_entry` knows only an account id, so it calls `load_account` again, repeats the checks for a missing and an inactive account, and takes `current_balance` from the fresh row.

One transfer therefore makes four calls to `load_account` where two would do. The connection keeps its prepared statements, so the repeated SQL is not compiled again. Each extra call still probably binds and steps a SELECT, then builds an `AccountRow` with its strings. The gain per transfer is modest, but the work is pure repetition, and it happens while the caller holds the single writer that other write calls wait for.

The second read of each account can tell the function nothing new. Between loading `from` and the first posting, `record_transfer` writes nothing. Between loading `to` and the second posting, it writes the first entry, the balance of `from`, and the reference on that first entry. Equal ids are refused at the top of the function, so none of those writes touches the balance of `to`. The row loaded at the start is still current when the second posting needs it, provided the caller keeps everything in one transaction, which the present code already requires.

The cause is that `post_entry` does two jobs: it finds and checks the account, and it writes the entry with the new balance. I separate the second job into `write_entry`, which takes an `AccountRow` that the caller has already loaded and found active. `post_entry` keeps its signature and its checks, then passes its row on. `record_transfer` passes the two rows it already holds. There is still one body of code that computes `balance_after`, inserts the entry and calls `set_balance`, so the entry and the account cannot drift apart between the two routes.

I considered removing the checks from `record_transfer` and relying on those in `post_entry`. That would also halve the reads, but an inactive destination would then be discovered only after the first entry is written. The currency comparison needs both rows in any case. Letting `Posting` carry a loaded row is no better: it is a public struct that many families fill in, and a stale row slipped into it would silently produce a wrong balance. A helper private to this file keeps that risk where the two rows can be followed from load to use.

The amount checks need care because of their position. Today `post_entry` refuses an amount that is not above zero, then one beyond the bound, and only afterwards loads the account. A posting with a zero amount on an unknown account therefore gets the amount message and not the missing account one. I put these two refusals in `check_posted`, and `post_entry` calls it before `load_account`, so that precedence is kept.

In `record_transfer` the same refusals come later today: they are reached inside the first posting, after the account and currency checks. I call `check_posted` once, just before the first `Posting` is built, which is the same point in the order of refusals. The second posting has the same amount, so checking it again would add nothing. Calling the helper here also matters for a direct caller that fills `TransferInput` without going through `read_transfer`, because `write_entry` itself does not test the amount.

Take account 3 with a balance of 5000.00 and account 7 with 1200.00, both active and in GNF, and a transfer of 1500.00 from 3 to 7. Under the present lines, accounts 3 and 7 are loaded, then 3 is loaded again for the Out entry and 7 again for the In entry. Under the new lines each is loaded once. The Out entry gets a `balance_after` of 3500.00 and the In entry one of 2700.00 in both cases. If the first entry's id is 41, both entries carry `VIR-41`, as before.

Now take the same two accounts with an amount of zero passed straight to `record_transfer`. Today both rows are loaded, the checks on them pass, and the first posting answers "Le montant doit être supérieur à 0." without writing. With the new lines the same two rows are loaded and `check_posted` gives the same answer at the same stage. A transfer whose second balance would not fit still fails after the first entry is written, so the caller's transaction remains necessary to undo that entry.

Two other costs stay. The UPDATE that sets the reference on the first entry cannot be folded into the insert, because the reference is made from the id that the insert returns. The clock is also still read once per entry. Reading it once for the whole transfer would save very little, and it could change the stored `created_at` of the second entry when the two fall on either side of a second, so I leave that alone.

Some smaller things follow from the split. `write_entry` returns a plain `EntryRow` rather than an optional one, since it always has an account. `record_transfer` therefore reads `first->id` where it used to dereference twice. The comment about the base balance has to say that the row must come from the same transaction, with no other posting on that account since. The comment at the top of the file, which says that transfers end in `post_entry`, would become false, so I correct it as well. `post` and the families that call it need no change.

A test should pin the results, since the saving itself is not visible in them. It should record a transfer between two accounts with different balances and check both stored balances, both `balance_after` values and the shared reference. A second transfer in the opposite direction, within the same transaction, would show that each call starts from fresh rows. For the order of refusals, a zero amount on an unknown account through `post` should give the amount error, while a zero transfer to an inactive account should give the inactive one.

@@ -1,8 +1,9 @@
 /*
  * Reads account, movement, transfer and ledger requests, and posts money to accounts. The
  * functions that read a body check it with one BodyReader, which gathers the refusals, and
- * dereference the values only once in.ok() holds. Movements and transfers end in post_entry, which
- * writes the entry and the account's balance; post and post_signed are thinner ways into it. None
+ * dereference the values only once in.ok() holds. Every entry is written by write_entry, together
+ * with the account's balance. post_entry loads the account for it, and post and post_signed are
+ * thinner ways into post_entry; a transfer holds both rows already and calls write_entry itself. None
  * of these functions opens a transaction, though a posting reads a balance and then writes several
  * times, so the caller has to keep those steps together.
  */
@@ -103,37 +104,34 @@
   return **amount;
 }
 
-}  // namespace
-
-// The day is the UTC one: the first ten characters of the ISO text, as in 2026-03-01.
-std::string today() { return iso_utc(now_seconds()).substr(0, 10); }
-
-// Without an account this succeeds with no entry, so an empty result is not an error. The amount
-// is taken to be in the account's own currency; nothing is converted. The balance loaded here is
-// the base of the one written back, so no other posting on the account may come in between.
-Result<std::optional<EntryRow>> post_entry(db::Connection& db, const Posting& p) {
-  if (!p.account_id) return std::optional<EntryRow>();
-  if (!(p.amount > Money())) return Error::invalid("Le montant doit être supérieur à 0.");
-  if (auto s = http::check_amount(p.amount); !s) return s.error();
-  auto account = load_account(db, *p.account_id);
-  if (!account) return no_account();
-  if (!account->is_active) return inactive(account->name);
+// The refusals that rest on the amount alone. write_entry does not repeat them, so they must come
+// before it.
+Status check_posted(Money amount) {
+  if (!(amount > Money())) return Error::invalid("Le montant doit être supérieur à 0.");
+  return http::check_amount(amount);
+}
+
+// Writes one entry on an account that the caller has already loaded and found active, for an amount
+// that check_posted let through. The amount is taken to be in the account's own currency; nothing
+// is converted. The row's balance is the base of the one written back, so the row must come from
+// the same transaction, with no other posting on that account since.
+Result<EntryRow> write_entry(db::Connection& db, const AccountRow& account, const Posting& p) {
   // The new balance is computed here, checked: SQLite would turn an overflowing sum into a REAL.
-  auto balance = moved_balance(account->current_balance, p.direction, p.amount);
+  auto balance = moved_balance(account.current_balance, p.direction, p.amount);
   if (!balance) return balance.error();
   const auto now = iso_utc(now_seconds());
   EntryRow e;
   // The entry may carry another date than today; balance_after still follows the order of posting,
   // and the receipt's year comes from now, not from this date.
   e.entry_date = p.date.value_or(now.substr(0, 10));
-  e.account_id = account->id;
-  e.account_name = account->name;
+  e.account_id = account.id;
+  e.account_name = account.name;
   e.piece = p.piece;
   e.note = p.note;
   e.reference = p.reference;
   e.direction = p.direction;
   e.amount = p.amount;
-  e.currency_code = account->currency_code;
+  e.currency_code = account.currency_code;
   e.balance_after = balance.value();
   // The number is taken only after the last check, so a refused posting uses none up.
   if (p.receipt) {
@@ -145,8 +143,26 @@
   e.id = insert_entry(db, e);
   // The account's balance and the entry's balance_after are the same value; writing one without
   // the other would break the running balance.
-  set_balance(db, account->id, balance.value());
-  return std::optional<EntryRow>(std::move(e));
+  set_balance(db, account.id, balance.value());
+  return Result<EntryRow>(std::move(e));
+}
+
+}  // namespace
+
+// The day is the UTC one: the first ten characters of the ISO text, as in 2026-03-01.
+std::string today() { return iso_utc(now_seconds()).substr(0, 10); }
+
+// Without an account this succeeds with no entry, so an empty result is not an error. The amount
+// is checked before the account is read, so a bad amount is refused first.
+Result<std::optional<EntryRow>> post_entry(db::Connection& db, const Posting& p) {
+  if (!p.account_id) return std::optional<EntryRow>();
+  if (auto s = check_posted(p.amount); !s) return s.error();
+  auto account = load_account(db, *p.account_id);
+  if (!account) return no_account();
+  if (!account->is_active) return inactive(account->name);
+  auto entry = write_entry(db, *account, p);
+  if (!entry) return entry.error();
+  return std::optional<EntryRow>(std::move(*entry));
 }
 
 Result<std::optional<std::int64_t>> post(db::Connection& db, const Posting& p) {
@@ -288,6 +304,8 @@
   if (t.from_account_id == t.to_account_id)
     return Error::invalid("Choisissez deux comptes différents.")
         .field("to_account_id", "Choisissez deux comptes différents.");
+  // These two rows also serve the entries below, so neither account is read again. The ids differ,
+  // so the first entry leaves the balance held in the second row current.
   auto from = load_account(db, t.from_account_id);
   auto to = load_account(db, t.to_account_id);
   if (!from || !to) return no_account();
@@ -295,6 +313,8 @@
   if (!to->is_active) return inactive(to->name);
   if (from->currency_code != to->currency_code)
     return Error::invalid("Virement impossible entre deux devises : passez par une opération de change.");
+  // Once is enough: both entries have this amount.
+  if (auto s = check_posted(t.amount); !s) return s.error();
   Posting out;
   out.account_id = from->id;
   out.direction = Direction::Out;
@@ -302,11 +322,11 @@
   out.piece = PieceType::Transfer;
   out.note = t.note.value_or("Virement vers " + to->name);
   out.links.user_id = user;
-  auto first = post(db, out);
+  auto first = write_entry(db, *from, out);
   if (!first) return first.error();
   // Both entries carry the reference of the first, which only exists once it is written.
-  const std::string reference = "VIR-" + std::to_string(**first);
-  db::Statement(db, "UPDATE ledger_entries SET reference = ? WHERE id = ?").bind_all(reference, **first).run();
+  const std::string reference = "VIR-" + std::to_string(first->id);
+  db::Statement(db, "UPDATE ledger_entries SET reference = ? WHERE id = ?").bind_all(reference, first->id).run();
   // The copy keeps the amount, type and user. A note given by the caller goes on both entries,
   // while the default one names the other account.
   Posting in = out;
@@ -314,7 +334,7 @@
   in.direction = Direction::In;
   in.note = t.note.value_or("Virement depuis " + from->name);
   in.reference = reference;
-  auto second = post(db, in);
+  auto second = write_entry(db, *to, in);
   if (!second) return second.error();
   return reference;
 }
